The long-recording OpenDML test claims that a file past the RIFF limit reads back whole, but it looks at the picture of the last frame only. A recording with wrong, repeated or swapped pictures anywhere before that, including around the change from one RIFF part to the next, still passes. The test should confirm that every decoded frame shows its own number, and name the first one that does not. A finished file in which no frames or too few RIFF parts are found should give an ordinary test failure instead of undefined behaviour.

The loop gives each frame a mark before it goes to appendFrame: the blue byte of the top left pixel is the frame number and the green byte is 255 minus that number. So every picture in the file can be identified. The reading side uses only one of these marks. It runs ffmpeg with a select filter on frames - 1, asks for one output frame, and compares the first two of its three bytes with the expected blue and green. The marks of all the earlier frames are written and never read back.

The other checks do not close this gap. CheckAviAgrees compares header, chunk names and indexes, and the ffprobe call counts packets. Both can be right while the pictures are wrong. The last frame is also the weakest choice for a single sample, because its mark is the last one stored in the bitmap and nothing overwrites it in the loop. If the writer ever read the bitmap's bits later than appendFrame returns, earlier frames would show a later number, and the last frame would still look correct.

Take a recording where frames is 150. Frame 149 should have blue 149 and green 106, and that is all the present check asks. Suppose frame 100 was stored with the picture of frame 101, so its pixel has blue 101 and green 154. The present select filter drops that frame and the test passes. With every pixel examined, the result for index 100 is a text saying that frame 100 has blue 101, green 154, and the comparison with the empty string fails. A sound file gives blue 0 and green 255 for frame 0, and so on up to frame 149, and the text stays empty.

I could keep the select filter and run ffmpeg again for a few chosen frames, such as those on either side of the part boundary. That costs one process per frame and still leaves the others unread. To reach the last frame, ffmpeg already has to go through the frames before it, so leaving out select and the one-frame limit gives all the marks from one run. The crop to one pixel stays, so the output is only three bytes per frame, which is 450 bytes for 150 frames.

Without the one-frame limit, the output size becomes a check of its own: it has to be frames times three. The file has a constant rate of 25, so ffmpeg should write each frame once, with no repeats or drops. I make the size an EXPECT and not an ASSERT, because the comparison of the marks is still useful when a frame is missing: the first frame with a wrong number shows where the sequence slips. The loop over the pixels therefore takes its count from the output it gets, so short output is safe. I also check the exit code, since ffmpeg could write plausible bytes and still end with an error.

The message should say whether the wrong frame belongs to the first RIFF part or a later one, because the change of parts is what this test is about. That needs framesPerPart[0], so the check for at least two parts has to stop the test when it fails. Today it is an EXPECT, and execution goes on to avi.frames.back(), which is undefined behaviour when the walker found no frames. I make the first check an ASSERT, add one that the frames are not empty, and print avi.error with both, so that the walker's own finding appears in the failure.

Writing and reading must agree on the mark, so I put the two byte formulas into small functions that both the loop and the comparison call. The stored values stay the same. The casts to BYTE also stay, so the comparison wraps the same way as the mark if the number of frames ever goes past 255. The red byte is not part of the mark today, and I leave it out of the comparison.

For a sound recording, nothing about the file or the verdict changes. The test is slow already, and this adds no further process and no further pass over the file, only a crop and a small conversion for each frame. The old last-frame check is not lost: index frames - 1 is compared with the same two values as before, and the size check guarantees that this index is present.

@@ -15,6 +15,26 @@
 
 namespace {
 
+// The mark of a frame, in its top left pixel: blue counts up, green down.
+constexpr BYTE BlueOf(int number) { return static_cast<BYTE>(number); }
+constexpr BYTE GreenOf(int number) { return static_cast<BYTE>(255 - number); }
+
+// The first decoded frame that does not carry its own number; empty when all
+// of them do. `pixels` holds the top left pixel of each frame in turn, as
+// three bytes, blue first.
+std::string FirstMisnumberedFrame(const std::string& pixels, int framesInFirstPart) {
+  const int count = static_cast<int>(pixels.size() / 3);
+  for (int i = 0; i < count; ++i) {
+    const std::size_t at = static_cast<std::size_t>(i) * 3;
+    const BYTE blue = static_cast<BYTE>(pixels[at]);
+    const BYTE green = static_cast<BYTE>(pixels[at + 1]);
+    if (blue == BlueOf(i) && green == GreenOf(i)) continue;
+    return "frame " + std::to_string(i) + (i < framesInFirstPart ? " (first RIFF part)" : " (later RIFF part)") +
+           " has blue " + std::to_string(blue) + ", green " + std::to_string(green);
+  }
+  return "";
+}
+
 TEST(OpenDml, RecordingPastOneGibibyteStaysWhole) {
   const pcvr_test::TempDir temp;  // the 1.2 GB go away also when an assertion ends the test early
   const std::string path = temp.str("long.avi");
@@ -30,8 +50,8 @@
     for (int i = 0; i < frames; ++i) {
       // Frame number in the first pixel of the top row.
       BYTE* topLeft = static_cast<BYTE*>(bits) + static_cast<size_t>(h - 1) * w * 4;
-      topLeft[0] = static_cast<BYTE>(i);
-      topLeft[1] = static_cast<BYTE>(255 - i);
+      topLeft[0] = BlueOf(i);
+      topLeft[1] = GreenOf(i);
       ASSERT_EQ(writer.appendFrame(frame), S_OK) << i;
     }
     // What a kill -9 would leave now: the parts up to the last refresh of
@@ -49,7 +69,8 @@
   // entries point at their chunks; 8 MB chunks are above the muxer's 1 MiB
   // buffer size. ffprobe counts every packet.
   const pcvr_test::AviLayout avi = pcvr_test::WalkAvi(path);
-  EXPECT_GE(avi.framesPerPart.size(), 2u);
+  ASSERT_GE(avi.framesPerPart.size(), 2u) << avi.error;
+  ASSERT_FALSE(avi.frames.empty()) << avi.error;
   EXPECT_GT(avi.frames.back().offset, 1ll << 30);
   EXPECT_EQ(pcvr_test::CheckAviAgrees(avi, frames, 25, true), "");
   const std::string packets =
@@ -58,15 +79,14 @@
                             pcvr_test::kQuiet)
           .output;
   EXPECT_EQ(std::atoi(packets.c_str()), frames);
-  // The last frame, from the second part, decodes with its own number.
-  const std::string last = pcvr_test::RunProcess({"ffmpeg", "-v", "error", "-i", path, "-vf",
-                                                  "select=eq(n\\," + std::to_string(frames - 1) + "),crop=1:1:0:0",
-                                                  "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "bgr24", "-"},
-                                                 pcvr_test::kQuiet)
-                               .output;
-  ASSERT_EQ(last.size(), 3u);
-  EXPECT_EQ(static_cast<BYTE>(last[0]), frames - 1);
-  EXPECT_EQ(static_cast<BYTE>(last[1]), 255 - (frames - 1));
+  // Every frame, of the first part and of later ones, decodes with its own
+  // number.
+  const pcvr_test::ProcessRun decoded = pcvr_test::RunProcess(
+      {"ffmpeg", "-v", "error", "-i", path, "-vf", "crop=1:1:0:0", "-f", "rawvideo", "-pix_fmt", "bgr24", "-"},
+      pcvr_test::kQuiet);
+  EXPECT_EQ(decoded.exitCode, 0);
+  EXPECT_EQ(decoded.output.size(), static_cast<std::size_t>(frames) * 3);
+  EXPECT_EQ(FirstMisnumberedFrame(decoded.output, avi.framesPerPart[0]), "");
 }
 
 }  // namespace
